The tests for the comments page store notes for groups and for one teacher, but never for a room, and teachers only take a note under one exact abbreviation. If notes of different kinds got mixed up, or a room's note were lost on saving, these tests would not notice.

Please cover teachers and rooms too:
- patterns that choose among them, with the other kinds left without the note;
- whether storing a room's note reports a change;
- a group's and a room's note surviving a save and a read beside the teacher's.

The existing checks must stay as strict as they are.

The function under test takes a pattern and one of three arrays, Grupos, Profes or Aulas, and the model keeps a class letter with each note to say which kind of timetable it belongs to. The present checks use little of that. The pattern test compares the notes of three groups and then makes one check outside them, that Nota(Profes, e.ana) is empty. The storing test works on "1A" in Grupos around the emptied note and the 300-character note. The save test stores one note, for "AR" in Profes, and reads back Nota(Profes, 0). Aulas appears in none of these places.

This matters because indices repeat between kinds. The first group, the first teacher and the first room of a fresh school probably all have index 0, so only the kind separates their notes. If rooms were treated as teachers, or if the class letter were lost for rooms, the present checks would still pass. The cheapest improvement is to extend the existing group check so that it also expects Nota(Aulas, e.a1) to be empty. That covers a group's note leaking into a room, but not patterns applied to the other two arrays.

For those patterns I want a table of its own instead of more columns in the group table. The group cases have expectations for 1A, 1B and 2A, and adding two teachers and two rooms to each row would make the rows hard to read. A separate test can have one column for each of ana, luis, a1 and a2, and say in each row which array the pattern is given for. The school already has AR, LU, A1 and A2, so no further records are needed.

The array in each row needs care. Profes and Aulas are global pointers, and building a school resets the model, which reallocates its arrays. A pointer copied into the table before the loop could therefore be stale by the time a case uses it. Each row holds the address of the global instead, and the loop dereferences it after EscuelaVistas is built. I also build a new school for every case, so that a note from the previous row cannot satisfy the next one.

The most useful pair of rows is "A*" given once for Profes and once for Aulas. The pattern fits AR, A1 and A2 alike. Given for Profes, it must leave "Aviso" on ana and an empty text on luis, a1 and a2. Given for Aulas, it must leave "Aviso" on a1 and a2 and an empty text on both teachers. The present checks try neither input. The rows "*U" and "*1" put the star first, and "a*" must reach no room because matching is case-sensitive. I compare against the exact text or an empty string, so a wrong note fails as clearly as a missing one.

The return value deserves a check across kinds as well. In the storing test, 1A already holds "Nota\nsegunda" and the comment is "Provisional". Storing the same comment and note for "A1" in Aulas must return true, because the room had no note, even though a group already has the same text. Repeating that call must return false, since nothing differs any more. I put this before the 300-character case, while the comment is still "Provisional"; otherwise a changed comment could explain the true result.

For the save test, each call stores the comment together with the note, so the two further calls must pass "Horario provisional" again or they would overwrite it. I give group 1A and room A2 different texts from the teacher's. After reading, Nota(Grupos, 0) must be "Grupo bilingüe"-like text of its own, which I keep in plain ASCII to leave encoding out of the matter, and Nota(Aulas, 1) must be the room's. Using the second room also lets Nota(Aulas, 0) be checked as empty, which would catch a note that came back on the wrong index or under the wrong kind.

All these expectations follow from the documented contract: the pattern applies to the records of the array given, the result tells whether the comment or some note changed, and the document saves the notes with the solution. The existing assertions keep their values, and only the trailing remark about another kind changes, because two kinds are now checked there. I leave long notes and notes with line breaks out of the save test, since its purpose here is to keep the kinds and the indices apart.

@@ -40,7 +40,35 @@
     EXPECT_EQ(Nota(Grupos, e.g1a) == "Tutor: AR", caso.g1a) << caso.patron;
     EXPECT_EQ(Nota(Grupos, e.g1b) == "Tutor: AR", caso.g1b) << caso.patron;
     EXPECT_EQ(Nota(Grupos, g2a) == "Tutor: AR", caso.g2a) << caso.patron;
-    EXPECT_EQ(Nota(Profes, e.ana), "") << caso.patron;  // another kind
+    EXPECT_EQ(Nota(Profes, e.ana), "") << caso.patron;  // the other kinds
+    EXPECT_EQ(Nota(Aulas, e.a1), "") << caso.patron;
+  }
+}
+
+TEST(ComentariosSoluc, ThePatternReachesOnlyTheTeachersOrTheRoomsItIsGivenFor) {
+  struct Caso {
+    const char* patron;
+    // The address of the global: building a school allocates the arrays again.
+    HorarioEntidad* const* entidades;
+    bool ana, luis, a1, a2;
+  };
+  // "A*" fits AR, A1 and A2 alike; only the kind tells them apart.
+  const Caso casos[] = {{"A*", &Profes, true, false, false, false},
+                        {"A*", &Aulas, false, false, true, true},
+                        {"*U", &Profes, false, true, false, false},
+                        {"*1", &Aulas, false, false, true, false},
+                        {"*", &Profes, true, true, false, false},
+                        {"a*", &Aulas, false, false, false, false}};  // case-sensitive
+  for (const Caso& caso : casos) {
+    EscuelaVistas e;
+    const std::string donde =
+        std::string(caso.patron) + (caso.entidades == &Profes ? " in Profes" : " in Aulas");
+    GuardarComentarios("", "Aviso", caso.patron, *caso.entidades);
+    EXPECT_EQ(Nota(Profes, e.ana), caso.ana ? "Aviso" : "") << donde;
+    EXPECT_EQ(Nota(Profes, e.luis), caso.luis ? "Aviso" : "") << donde;
+    EXPECT_EQ(Nota(Aulas, e.a1), caso.a1 ? "Aviso" : "") << donde;
+    EXPECT_EQ(Nota(Aulas, e.a2), caso.a2 ? "Aviso" : "") << donde;
+    EXPECT_EQ(Nota(Grupos, e.g1a), "") << donde;
   }
 }
 
@@ -56,6 +84,10 @@
   // An emptied note leaves the stored one alone.
   EXPECT_FALSE(GuardarComentarios("Provisional", "", "1A", Grupos));
   EXPECT_EQ(Nota(Grupos, e.g1a), "Nota\nsegunda");
+  // The text the group already holds is still a new note for a room, once.
+  EXPECT_TRUE(GuardarComentarios("Provisional", "Nota\nsegunda", "A1", Aulas));
+  EXPECT_EQ(Nota(Aulas, e.a1), "Nota\nsegunda");
+  EXPECT_FALSE(GuardarComentarios("Provisional", "Nota\nsegunda", "A1", Aulas));
   // A note of 300 characters keeps 299; a comment at most 1190.
   EXPECT_TRUE(GuardarComentarios(std::string(1500, 'c'), std::string(300, 'n'), "1A", Grupos));
   EXPECT_EQ(Nota(Grupos, e.g1a), std::string(299, 'n'));
@@ -79,7 +111,10 @@
     // The inner block ends this model before the next is built, so what is read later can come
     // only from the file.
     EscuelaVistas e;
+    // Every call stores the comment too, so each one passes it again.
     GuardarComentarios("Horario provisional", "Reuniones los martes", "AR", Profes);
+    GuardarComentarios("Horario provisional", "Salida el jueves", "1A", Grupos);
+    GuardarComentarios("Horario provisional", "Sin proyector", "A2", Aulas);
     ASSERT_EQ(SalvarDatos(ruta), 1);
   }
   EscuelaVistas otra;  // a fresh model
@@ -88,6 +123,9 @@
   OrdenarNotas();
   EXPECT_EQ(ComentarioParaMemo(), "Horario provisional");
   EXPECT_EQ(Nota(Profes, 0), "Reuniones los martes");
+  EXPECT_EQ(Nota(Grupos, 0), "Salida el jueves");
+  EXPECT_EQ(Nota(Aulas, 0), "");  // A1 had none
+  EXPECT_EQ(Nota(Aulas, 1), "Sin proyector");
   std::filesystem::remove_all(carpeta);
 }
 
